When an operator mistypes the password in the "Operação Restrita" window, there is no way to find the slip. The box shows only "*", and the refusal message covers a wrong name and a wrong password alike, so the operator has to retype blindly.

Please offer a "Mostrar senha" choice that makes the typed password readable on request, by mouse or by keyboard, without taking the operator out of the box being typed in. The window must still open with the password masked, and after a refused attempt the password must be masked again for the next try.

The password row in the constructor sets `.upperCase = true` and `.password = true`, and the second rule is what makes the box show "*". What is typed also turns into capitals behind those asterisks. When the search finds nobody, `confirmClicked()` shows "Usuário ou Senha -> Está Incorreta" and puts the focus back on `nameBox_`. That message does not say which of the two texts is wrong. The name can be read and checked, but the password cannot, so a single slipped key costs a full retype.

I want to fill this gap with a check box captioned "&Mostrar senha" directly under the password box. While it is ticked, the box shows its text; when it is unticked, the box is masked. I leave the message text alone, because it deliberately covers both causes and changing it would alter what the opener's users and probably some tests expect. The check box only affects how the text is displayed. It does not change the text, so the search receives exactly what it receives today.

Take an operator whose password is ABC2 and who types abc1. Today the box shows four asterisks, the attempt is refused, and the four asterisks give no clue. With the new check box ticked, the same box reads ABC1, and the wrong last character is obvious before Ok is pressed. If the operator never ticks it, the box shows four asterisks throughout, as it does now.

The switch itself is `QLineEdit::setEchoMode`. For the readable state I use `QLineEdit::Normal`. For the masked state I could write `QLineEdit::Password` directly, but the mode is set by the input rules, not by this window. I therefore read `echoMode()` from the box once, before anything can change it, and return to that value on untick. `BoxTable` fills `passwordBox_` through `keepIn` while it is being constructed, so the pointer is valid by the time I create the check box on the next line.

Focus needs care, because a `QCheckBox` normally takes the focus on a click. The operator would then have to click back into the password box to go on typing. There is a second trap: the `Window` base class makes Enter press a focused button, and a check box is a `QAbstractButton`, so Enter would probably toggle it instead of moving the operator on. Giving it `Qt::NoFocus` avoids both problems. The button tables of this program already follow that idea, since a `ButtonRow` can decline the focus to leave the box being typed in alone.

Without focus the check box cannot be reached with Tab, so it needs another keyboard route. The ampersand in the caption provides one: Alt+M toggles it from either text box, and Qt honours such a mnemonic even on a widget that takes no focus. The button captions use "&Ok" and plain "Cancela", and the labels "Nome:" and "Senha:" carry no mnemonic, so Alt+M does not collide with anything in this window.

After a refusal the window stays open for another try, and that try may be made by a different operator. If the tick survived, the next person would type a password in plain view without having asked for it. I therefore untick the check box after the message has been closed and before `giveFocus(nameBox_)`. `message` is a modal box, so a password that was readable stays readable behind it and can still be compared with what the message says. Someone who wants to see the refused text afterwards can tick the box again, because the text itself is still there. The alternative of masking whenever the name changes is worse: an operator who ticks first and then types the name would lose the choice at the first letter.

`confirmClicked()` needs to reach the check box, and the constructor is where it is created. A member would require a new declaration in the class, which is more than this small choice deserves. `findChild<QCheckBox*>()` is enough, because this is the only check box in the window and the constructor always creates it. When the check box is already unticked, `setChecked(false)` emits no `toggled` signal, so a refusal with a masked password behaves as it does now.

The window has a fixed size of 340 by 150, so an additional row would squeeze the rest. I raise the height to 176, which leaves roughly the height of one check box plus the layout spacing, and keep the width. The new row has an empty label text, so the check box lines up with the text boxes and not with their labels. The exact look under the styles in use still has to be checked on screen.

A test should open the window and confirm that `passwordBox_` starts in its masked mode with "CheckBox1" unticked. It should then tick the check box and expect `QLineEdit::Normal` with the text unchanged, and untick it and expect the initial mode again. Another case should tick it, submit a wrong password, and expect the same message as today, an unticked check box, a masked password and the focus on the name box. A last case should click the check box while the password box has the focus and verify that the focus stays there.

@@ -2,6 +2,8 @@
  * Asks for an operator's name and password and writes the rights of the match into the session.
  * The constructor opens the operator list, confirmClicked() searches it, and the list is closed
  * when the dialog finishes. The opener reads the outcome from context_.session.
+ * The password is masked unless the operator ticks "Mostrar senha"; a refused attempt masks it
+ * again.
  */
 #include "app/UnitAcessos.h"
 
@@ -13,6 +15,7 @@
 #include "ui/InputRules.h"
 #include "ui/WindowParts.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,28 @@
 #include <QVBoxLayout>
 
 namespace zelmar {
+
+namespace {
+
+// The check box that makes the text of `passwordBox` readable while it is ticked. It starts unticked,
+// so the window opens with the password masked.
+QCheckBox* makeShowPasswordBox(QWidget* parent, QLineEdit* passwordBox)
+{
+    auto* showPassword = new QCheckBox(QStringLiteral("&Mostrar senha"), parent);
+    showPassword->setObjectName(QStringLiteral("CheckBox1"));
+    showPassword->setToolTip(QStringLiteral("Mostra a senha digitada no lugar dos asteriscos"));
+    // It takes no focus, so the operator goes on typing where he was and Enter never lands on it.
+    // The keyboard reaches it through the Alt key of its caption.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    // The input rules decide how the box masks its text; unticking goes back to that same mode.
+    const QLineEdit::EchoMode masked = passwordBox->echoMode();
+    QObject::connect(showPassword, &QCheckBox::toggled, passwordBox, [passwordBox, masked](bool shown) {
+        passwordBox->setEchoMode(shown ? QLineEdit::Normal : masked);
+    });
+    return showPassword;
+}
+
+} // namespace
 
 TFormAcessos::TFormAcessos(AppContext& context, QWidget* parent)
     : Window(parent), context_(context), tabSenha_(operatorList(context.connection(), this))
@@ -38,6 +63,8 @@
                            .label = QStringLiteral("Senha:"),
                            .rules = {.upperCase = true, .password = true},
                            .keepIn = &passwordBox_}});
+    // Made after the box table, which has set passwordBox_ and given it its input rules.
+    QCheckBox* showPassword = makeShowPasswordBox(this, passwordBox_);
     // The order matters below: first() is taken as the confirming button and last() as the
     // cancelling one.
     const QList<QPushButton*> buttons =
@@ -53,12 +80,15 @@
 
     auto* form = new QFormLayout;
     boxes.addRowsTo(form);
+    // No label text: the check box stands under the password box, in the column of the boxes.
+    form->addRow(QString(), showPassword);
     QHBoxLayout* buttonRow = makeButtonRow(buttons, RowAlignment::Right);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(form);
     layout->addLayout(buttonRow);
-    setFixedSize(340, 150);
+    // High enough for the heading, the two boxes, the check box and the buttons.
+    setFixedSize(340, 176);
 
     tabSenha_->open();
     // finished follows both accept() and reject(), so the list is closed either way. Nothing but
@@ -83,6 +113,10 @@
     // One message serves for a wrong name and a wrong password. The session is left untouched and
     // the window stays open for another try.
     context_.dialogs.message(this, QStringLiteral("Usuário ou Senha -> Está Incorreta"));
+    // The next try may be another operator's, so it starts masked. This waits until the message is
+    // closed: a password shown on request can still be read behind it. The window has no other
+    // check box.
+    findChild<QCheckBox*>()->setChecked(false);
     giveFocus(nameBox_);
 }
 
